The frame tests check the light only while "Moving Light Position" is ticked. No case sets a fixed light position and checks that it reaches the frame and ray-tracing constants. Please cover that under both cameras, so that shading and shadows cannot silently use another light.

The test of the light sets movingLightPosition to true and follows the light around its circle. Nothing pins the other branch, where the user unticks the box and lightPosition from the settings decides. The fixture reflects this gap: TearDown puts movingLightPosition and elapsedTime back, but it does not restore lightPosition, so a case that moves the fixed light would leak its value into later tests in the same process.

I add a separate case rather than a second mode in the moving-light test, because the two expectations are opposite: one light has to move with elapsedTime, the other has to ignore it. The new case turns movingLightPosition off, writes a position into lightPosition before each frame, and compares it with the light in both WrittenFrame blocks. Comparing each block with the expected value matters, since two blocks that merely agree could both hold the wrong light. The fixture gets a savedLight member that TearDown writes back.

The choice of positions needs care. The setting starts at (0, 7.5, 0), and movingLight gives that same point when elapsedTime is 0, so a test on the default value could pass even if the wrong branch were taken. I use (3, 6, -2) and (-4, 5.5, 1) instead. The moving light always has y = 7.5 and z = 0, so it can never equal either of them. If the frame wrongly took the moving light, the first position would be compared with a y of 7.5 instead of 6 and the check would fail, whereas today no check notices.

Changing the position between consecutive frames also catches a light that is one frame late: the second frame must carry (-4, 5.5, 1), not the previous (3, 6, -2). Running both positions under the fly-through and then under the free camera gives two frames per camera, which should cover both frame slots each time. I expect the program to pass as it stands, because the settings describe lightPosition as ignored only while movingLightPosition is set.

@@ -52,8 +52,10 @@
         fixateViewpos = false;
         movingLightPosition = savedMoving;
         elapsedTime = savedElapsed;
+        lightPosition = savedLight;
     }
 
+    Vec3 savedLight = lightPosition;
     Camera savedCamera = camera;
     FlyThrough savedFlyThrough = flyThrough;
     bool savedMoving = movingLightPosition;
@@ -115,6 +117,25 @@
     }
 }
 
+// While "Moving Light Position" is not ticked, both blocks carry the light position of the settings as it was
+// before the frame. Neither position below lies on the moving light's path (y = 7.5, z = 0).
+TEST_F(ViewConstantsTest, TheFixedLightIsWhereTheSettingsPutItWhicheverCameraDrivesTheView) {
+    movingLightPosition = false;
+    const Vec3 positions[] = {{3.0f, 6.0f, -2.0f}, {-4.0f, 5.5f, 1.0f}};
+    for (bool flyThroughOn : {true, false}) {
+        SCOPED_TRACE(flyThroughOn ? "fly-through" : "free camera");
+        flyThroughActive = flyThroughOn;
+        for (const Vec3& light : positions) {
+            lightPosition = light;
+            const WrittenFrame written = renderOneFrame();
+            EXPECT_TRUE(sameVector(written.frame.lightPosition, light))
+                << text(written.frame.lightPosition) << " instead of " << text(light);
+            EXPECT_TRUE(sameVector(written.rays.lightPosition, light))
+                << text(written.rays.lightPosition) << " instead of " << text(light);
+        }
+    }
+}
+
 // The light circles while "Moving Light Position" is ticked: the time that drives it advances in every frame,
 // the free camera's as well as the fly-through's.
 TEST_F(ViewConstantsTest, TheMovingLightMovesInEveryFrameWhicheverCameraDrivesIt) {
